The test for a reply window that never answers covers one moment: the player gives up on the window, and a later query is answered. It does not cover a command line that arrives while the player is still waiting for that window, nor a window that starts taking messages again after the player gave up on it. A requester that closes during the wait, or is already gone when the player should answer it, is not tested either. Please cover these cases, and check that the player keeps answering and opens no message box. A failing requester must not spoil the player for others.

The present test sends `get -version` with the handle of a `HeldWindow`, waits for the log line `get : 返信先のウィンドウが応答しません`, and then asks for the version once more. That pins one sequence: the wait ends, the log names the window, and the next query gets `1.28`. The second query is sent only after the log line has appeared, or after the wait for it has run out. So the test says nothing about the time during which the player is still waiting for the window.

That time is the interesting part. Another program can send its own command line while the first requester is stuck, and such a line could be lost without this test noticing. `HeldWindow` offers `IsAsked()`, which tells that a sent message is waiting for the window. I wait for that before sending the second query, so the query really falls into the wait. A fixed pause would only guess at the moment.

The query in the middle needs more time than usual. I do not know from the test whether the player handles it during the wait or only afterwards, and both are acceptable. What matters is that the answer arrives. `Query` has a default limit of 5000 ms, which could be shorter than the player's wait, so I pass 30000, the value the test already uses for the log line. If no answer comes in that time, `Query` returns `?` and the comparison with `1.28` fails.

The second gap is recovery. After `Release()` the window answers what it is sent, so a new request for the same handle should not be given up again. The release only sets an event, and the window's thread may need a moment before it takes messages. I therefore send `WM_NULL` to the window and require that it comes back before I send the request again. Without that step the test could race with the window's own thread.

To see that the second request is not given up, I count the log line before and after with `CountOf`. Take a handle whose decimal value is 65680. The request is `x get -version hwnd=65680`, and the log line ends in `65680`. Under the present lines the test finds that line at least once and never asks the window again. Under the new lines the count, normally 1 after the first request, must still be 1 after the second request and a following query. I compare with the earlier count instead of a fixed number, because the question here is whether the second request adds a line.

The query between the second request and the count is there for a reason. The player takes command lines and runs them one after another, judging by the private message it posts to itself for the next pending line. An answer to the later query therefore probably means that the request before it has already run. If the count were read directly after `SendCommandLine`, it could be taken too early and prove nothing.

A requester that disappears is a separate case, so it gets its own test with its own player. It has two halves. First the window is asked, the test waits for `IsAsked()`, and the `HeldWindow` goes out of scope while the player waits for it. Then the same handle is sent again, after `IsWindow` has confirmed that it no longer names a window. The first half reaches a send that is under way, the second a send to a handle that is already dead.

For the closed window I do not expect any particular log text. When the window closes, the waiting message may still be answered or the send may fail, and which of the two happens depends on the timing. The wording for a handle that is dead from the start does not follow from this test either, so fixing it would be a guess. The checks stay with what a user would notice: `SendCommandLine` returns `TRUE`, the next query gives `1.28`, and `FindMessageBox` finds no box of the player's process. I apply the box check to the stuck window as well, since the comment at the top demands it for all these inputs.

The handle's decimal text, the request and the log line are now needed in more than one place. I put them into three small functions beside the fixture class, so both tests build the same request and the count searches for exactly the line that the wait looked for. The log text itself stays as it is. A new fixture method would be the alternative, but nothing outside this group of tests needs these texts.

Nothing that is checked today gets weaker. The wait for the log line keeps its 30000 ms, and a version query still follows it. The comment at the top speaks only of a requester that never takes its answer, so it also has to name one that closes first.

@@ -1,6 +1,6 @@
 // Command lines and messages that another process sends the running player: numbers out of range, a
-// requester that never takes its answer, and a window's step message with a made-up parameter must
-// neither open a box nor keep the player from answering.
+// requester that never takes its answer or closes before it has it, and a window's step message with a
+// made-up parameter must neither open a box nor keep the player from answering.
 
 #include "app/resource.h"
 #include "foundation/PrivateMessages.h"
@@ -15,6 +15,21 @@
 namespace {
 
 class HostileCommandLineTest : public PlayerTest {};
+
+// A window's handle as the hwnd option takes it.
+std::wstring HandleText(HWND window) {
+    return std::to_wstring(reinterpret_cast<uintptr_t>(window));
+}
+
+// A command line whose answer goes to the window.
+std::wstring VersionRequestFor(HWND window) {
+    return L"x get -version hwnd=" + HandleText(window);
+}
+
+// The log line of an answer given up because the window did not take it.
+std::wstring GivenUpLine(HWND window) {
+    return L"get : 返信先のウィンドウが応答しません : " + HandleText(window) + L"\r\n";
+}
 
 TEST_F(HostileCommandLineTest, OutOfRangeAndOverflowingPlayerOptionsOpenNoBoxAndTheRestRuns) {
     const std::wstring video = CopySample(L"sample(sm9).mp4", L"sample(sm9).mp4");
@@ -68,15 +83,23 @@
     HeldWindow stuck;
     ASSERT_NE(stuck.Handle(), nullptr);
 
-    const std::wstring hwnd = std::to_wstring(reinterpret_cast<uintptr_t>(stuck.Handle()));
-    EXPECT_EQ(SendCommandLine(main, L"x get -version hwnd=" + hwnd), TRUE);
-    EXPECT_TRUE(PumpMessagesUntil(
-        [&] {
-            return LogOf(main).find(L"get : 返信先のウィンドウが応答しません : " + hwnd + L"\r\n") !=
-                   std::wstring::npos;
-        },
-        30000));
+    const std::wstring request = VersionRequestFor(stuck.Handle());
+    const std::wstring givenUp = GivenUpLine(stuck.Handle());
+    EXPECT_EQ(SendCommandLine(main, request), TRUE);
+    // A line that comes while the player waits for the window gets its answer, during the wait or after it.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return stuck.IsAsked(); }, 30000));
+    EXPECT_EQ(Query(main, L"get -version", 30000), L"1.28");
+    EXPECT_TRUE(PumpMessagesUntil([&] { return LogOf(main).find(givenUp) != std::wstring::npos; }, 30000));
+    EXPECT_EQ(FindMessageBox(player.ProcessId()), nullptr);
+
+    // Once the window takes messages again, an answer to it is not given up a second time.
+    const size_t givenUpBefore = CountOf(LogOf(main), givenUp);
+    stuck.Release();
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(stuck.Handle(), WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result), 0);
+    EXPECT_EQ(SendCommandLine(main, request), TRUE);
     EXPECT_EQ(Query(main, L"get -version"), L"1.28");
+    EXPECT_EQ(CountOf(LogOf(main), givenUp), givenUpBefore);
     Close(player, main);
 }
 
@@ -119,4 +142,27 @@
     Close(player, main);
 }
 
+TEST_F(HostileCommandLineTest, AReplyWindowThatClosesLeavesThePlayerAnswering) {
+    ProgramProcess player;
+    HWND main = StartPlayer(player);
+    ASSERT_NE(main, nullptr);
+    HWND gone = nullptr;
+    {
+        // The window closes while the player waits for it.
+        HeldWindow closing;
+        gone = closing.Handle();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(SendCommandLine(main, VersionRequestFor(gone)), TRUE);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return closing.IsAsked(); }, 30000));
+    }
+    EXPECT_EQ(Query(main, L"get -version", 30000), L"1.28");
+
+    // The same handle again, now of no window at all.
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(SendCommandLine(main, VersionRequestFor(gone)), TRUE);
+    EXPECT_EQ(Query(main, L"get -version", 30000), L"1.28");
+    EXPECT_EQ(FindMessageBox(player.ProcessId()), nullptr);
+    Close(player, main);
+}
+
 } // namespace
